The face removal tests take at most four faces out of the array in one DeleteFaces call, so the random session says nothing about large removals made that way: half the array, every other face, or all of it. That is where compaction has the most records to drop and move, above all for the seeds that compact in small spans. Please cover such large removals on a fresh grid, both alone and inside a removal batch. Compare them with the plain rule, and compare again after undo and redo. The existing random session must keep its picks and checks.

The existing session compares two scenes after each step, and for face removals it gets its input from PickFaces. The number of draws there is 1 + rnd.Next() % 4, and duplicates are dropped afterwards, so a single DeleteFaces call in the session receives between one and four faces. That is a sound way to probe the ends of the array and scattered positions, but it keeps every such removal small compared with a grid built by BuildQuadGrid with the arguments 9 and 7.

The limit matters because of m_compactionSpan. For odd seeds the test sets it to 1 + seed % 5, and the comment beside it says that these seeds compact in spans of a few records on the pool. Seed 9 gives a span of 5. With four faces at most leaving in a call, no span of 5 records can consist entirely of removed faces. Shorter spans can be emptied by a lucky pick, but a long row of empty spans cannot occur through DeleteFaces in the session.

An array of 63 faces shows the difference. The largest pick PickFaces can make leaves 59 faces in place, so most of the work is a shift by a small distance. If the first half leaves instead, faces 0 to 30 go, face 31 becomes face 0 and face 62 becomes face 31. Every survivor moves by 31, and if the spans start at index 0 with a length of 5, the first six of them contain nothing to keep.

Removing every other face tests something else. With 63 faces, the even numbers 0 to 62 leave, which is 32 faces. Face 1 becomes 0, face 3 becomes 1 and face 61 becomes 30, so the distance grows by one at each survivor. A mistake in the count carried from one span to the next would show up here in nearly every record, whereas a pick of four faces changes that distance at most four times.

I considered simply raising the modulus in PickFaces. That would change the sequence of random draws for every seed and would empty the grid early in a session, leaving the later edge and vertex steps with little to act on. The session is valuable because it mixes many operations on a mesh that stays populated. I therefore keep its picks exactly as they are and put the large removals in a test of their own, each on a newly built grid.

The sets themselves are better fixed than random. I want the lower half, the upper half, every other face, all but every seventh, and the whole array, because each one stresses compaction in a distinct way. The upper half removes the tail, so no survivor has to move. The fourth set leaves isolated survivors between long runs of removed faces. The whole array leaves no survivor at all, which is the natural boundary case. A function that walks the indices upwards yields each set ascending and distinct, as PickFaces does.

The bound of four deserves a name, since the new test is defined by going beyond it. With kMaxPicked as an unsigned constant of value 4, the draw computes the same result as before. The new test can then assert that its set is larger than that constant before removing anything. This also guards against an empty set, which would make the comparison meaningless if the grid were ever shrunk.

The new test needs the same starting point as the session: the compaction span chosen by the seed, the history started, the quad grid built, some diagonals added, the geometry updated and the first history step recorded. That setup currently sits inside the session's body. Copying it would let the two tests drift apart, so I move it into StartScenes, in the same order and with the same seed, including the first comparison. The session then calls it and goes on to construct its own generator from seed + 1000.

The removal itself has the same shape in both tests: optionally open a batch, call DeleteFaces, close the batch, and apply RemoveFacesByRule to the other scene. I put this into RemoveFromBoth with a flag for the batch. In the session the flag remains op == 7, so each operation number keeps its meaning. The new test runs every set with the flag off and on, because the batch defers the work to its end and probably takes a different path.

A bare grid would be a weak subject, because many fields would hold the same value in every record and a misplaced copy could go unnoticed. Step already knows how to select elements and how to write scratch fields and visibility, so I reuse its operations 2 and 3 on both scenes. The selection arguments run from 0 to 56 in steps of 7, which makes nine rounds. Selected faces then lie among both the removed and the surviving ones when a half or every other face leaves, while in the fourth set every selected face is a removed one.

Undo and redo belong in this test as well. A large removal is the case in which history has the most face records to bring back, and whatever it stores must not depend on how the array was compacted. After the removal I add a history step to both scenes, undo it and compare, then redo it and compare again. Step takes an odd argument as undo and an even one as redo, so the arguments 1 and 0 give that order.

I keep the history check to agreement between the two scenes. It would be tempting to require that undo restores an exact snapshot with the selections and scratch marks, but how much of that state a history step records still has to be checked, and this test is not the place to settle it. Agreement is what the session already demands after its own history operations, so the new test applies the same standard to larger removals.

The suite runs seeds 1 to 16 through Range(1u, 17u), and using the same fixture gives the new test that range for free. The odd seeds cover every span from 1 to 5: seed 5 gives 1, seed 1 gives 2, seed 7 gives 3, seed 3 gives 4 and seed 9 gives 5. The even seeds leave m_compactionSpan at its default. Each seed also places its diagonals differently, so triangles and quads are mixed in several patterns.

The cost is modest. Five sets, each alone and batched, make ten pairs of small scenes per seed, and each pair is compared once after setup and three more times afterwards. The trace names the seed, the set number and whether the removal is batched, so a failing comparison points straight at one combination. Like the session, the test stops at the first failing combination, which keeps the output readable when many records disagree at once. The file's opening comment should also mention the large sets, since it describes what is compared.

@@ -4,7 +4,8 @@
 // scenes go through the same random session (edits, selections, hidden
 // records, scratch fields, undo and redo); at each face removal one removes
 // as the scene does, the other by that rule, and every field of every record
-// and the selection lists must agree.
+// and the selection lists must agree. Large sets, up to the whole array, leave
+// a fresh grid the same way, and undo and redo are then compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,13 +144,32 @@
   EXPECT_TRUE(a.TopologyCachesConsistent());
 }
 
+// The most faces the random session removes in one DeleteFaces call.
+constexpr unsigned kMaxPicked = 4;
+
+// Sets larger than that, ascending: the lower half of the array, the upper
+// half, every other face, all but every seventh, and the whole array.
+constexpr int kLargeSets = 5;
+std::vector<int> LargeSet(int count, int which) {
+  std::vector<int> faces;
+  for (int f = 0; f < count; ++f) {
+    const bool taken = which == 0   ? f < count / 2
+                       : which == 1 ? f >= count / 2
+                       : which == 2 ? f % 2 == 0
+                       : which == 3 ? f % 7 != 6
+                                    : true;
+    if (taken) faces.push_back(f);
+  }
+  return faces;
+}
+
 // A few distinct faces, ascending: near the start of the array (many faces
 // move), near its end (few move) or anywhere.
 std::vector<int> PickFaces(QvTestRandom& rnd, int count) {
   std::vector<int> faces;
   if (count == 0) return faces;
   const unsigned where = rnd.Next() % 3;
-  const int n = 1 + static_cast<int>(rnd.Next() % 4);
+  const int n = 1 + static_cast<int>(rnd.Next() % kMaxPicked);
   for (int k = 0; k < n; ++k) {
     const int span = std::min(count, 4);
     const int r = static_cast<int>(rnd.Next() % static_cast<unsigned>(where == 2 ? count : span));
@@ -199,11 +219,9 @@
   }
 }
 
-class FaceShift : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(FaceShift, RemovalsMatchTheRuleThroughARandomSession) {
-  const unsigned seed = GetParam();
-  QvEditScene scene, rule;
+// Both scenes start from the same grid of quads, some of them cut by a
+// diagonal as the seed decides.
+void StartScenes(QvEditScene& scene, QvEditScene& rule, unsigned seed) {
   // Some seeds compact in spans of a few records on the pool.
   if (seed % 2) scene.m_compactionSpan = 1 + static_cast<int>(seed % 5);
   for (QvScene* s : {static_cast<QvScene*>(&scene), static_cast<QvScene*>(&rule)}) {
@@ -217,6 +235,36 @@
     s->AddHistoryStep("grid", 1);
   }
   ExpectSameScenes(scene, rule);
+}
+
+// The same faces leave both scenes: one as the scene does it, alone or in a
+// batch, the other by the rule.
+void RemoveFromBoth(QvEditScene& scene, QvEditScene& rule, const std::vector<int>& faces,
+                    bool batched) {
+  if (batched) scene.BeginRemovalBatch();
+  scene.DeleteFaces(faces);
+  if (batched) scene.EndRemovalBatch();
+  RemoveFacesByRule(rule, faces);
+}
+
+// The last change becomes a history step, which is undone and then redone.
+void ExpectSameThroughHistory(QvEditScene& scene, QvEditScene& rule) {
+  scene.AddHistoryStep("removal", 1);
+  rule.AddHistoryStep("removal", 1);
+  for (unsigned r : {1u, 0u}) {
+    SCOPED_TRACE(r % 2 ? "after undo" : "after redo");
+    Step(scene, 4, r);
+    Step(rule, 4, r);
+    ExpectSameScenes(scene, rule);
+  }
+}
+
+class FaceShift : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(FaceShift, RemovalsMatchTheRuleThroughARandomSession) {
+  const unsigned seed = GetParam();
+  QvEditScene scene, rule;
+  StartScenes(scene, rule, seed);
   QvTestRandom rnd(seed + 1000);
   for (int step = 0; step < 60; ++step) {
     const unsigned op = rnd.Next() % 10, r = rnd.Next();
@@ -255,17 +303,36 @@
     } else {
       const std::vector<int> faces = PickFaces(rnd, rule.m_numFaces);
       if (faces.empty()) continue;
-      const bool batched = op == 7;
-      if (batched) scene.BeginRemovalBatch();
-      scene.DeleteFaces(faces);
-      if (batched) scene.EndRemovalBatch();
-      RemoveFacesByRule(rule, faces);
+      RemoveFromBoth(scene, rule, faces, op == 7);
     }
     ExpectSameScenes(scene, rule);
     if (HasFailure()) return;
   }
 }
 
+TEST_P(FaceShift, LargeSetsMatchTheRuleThroughUndoAndRedo) {
+  const unsigned seed = GetParam();
+  for (int which = 0; which < kLargeSets; ++which) {
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " set " + std::to_string(which) +
+                   (batched ? " batched" : " alone"));
+      QvEditScene scene, rule;
+      StartScenes(scene, rule, seed);
+      // Selections, hidden records and scratch fields for the removal to carry.
+      for (QvScene* s : {static_cast<QvScene*>(&scene), static_cast<QvScene*>(&rule)}) {
+        for (unsigned r = 0; r < 63; r += 7) Step(*s, 2, r);
+        Step(*s, 3, 0x5A5Au + seed);
+      }
+      const std::vector<int> faces = LargeSet(rule.m_numFaces, which);
+      ASSERT_GT(faces.size(), kMaxPicked);
+      RemoveFromBoth(scene, rule, faces, batched);
+      ExpectSameScenes(scene, rule);
+      ExpectSameThroughHistory(scene, rule);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FaceShift, ::testing::Range(1u, 17u));
 
 }  // namespace
